The main window's tests follow a number only as it grows. The one digit typed as a miss serves to provoke a sound failure, and what the window shows afterwards goes unchecked there. A regression that left old digits in the box, a stale counter or dropped entries after a miss or a win could slip through.

Please cover misses, including a letter, and completed numbers: the box must be empty, the counter back at 1, and the next number accepted. These cases must not depend on the machine's sound device. Also check the counter after Delete and after nine typed digits.

The tests around typing follow a number forward. One types digits, presses Home and Delete, and sees the box read 6 before the next digit rewrites it. Another types 098765432 against a ten-digit entry and sees 234567890. Both are about a number that is still going well.

The other half of the matcher's job is going back to the start. In this program a digit that no live entry has, or any other key, is a miss, a completed entry is a win, and both start over: the box is emptied, the counter returns to 1 and every entry is live again. The user sees that constantly, because most postcards do not win.

The only miss in the lines I am working on is the 9 typed in the sound-library failure test. It is there to make the player try a note, and the checks after it concern the error report. If the window kept stale digits after that 9, the test would still pass. A 9 typed into an empty box is also a poor probe, because an empty box looks the same before and after.

I want one way to read the state that matters, so I add a small helper, Progress, which returns the text of Text1 and of Label4 as a QStringList. Comparing both at once means one check covers box and counter together. It returns a value instead of doing the comparison itself, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test carry on.

The miss cases fit a data-driven test. Each row has the digits typed first, what the box should show for them, and the key that misses. The expected counter before the miss is the number of typed digits plus one, so it needs no column. The rows cover a digit that no entry ends in, a digit that fails after one good digit, a digit that only a dropped entry has, a repeated digit, a failure just before a long number is complete, and a letter.

The dropped-entry row is the most telling one. The list holds 455756, 5037 and 73. Typing 6 leaves only 455756 live, with box 6 and counter 2. Typing 3 then misses, although 5037 has a 3 in that place and 73 ends in 3. The window must show an empty box and counter 1. If the matcher wrongly took the missed 3 as the first digit of a new number, the box would read 3 and the counter 2, and the comparison would fail.

An empty box and a counter of 1 do not prove that the entries came back, since the matcher could clear the display and keep its reduced candidates. So each case then types 3 and expects box 3 and counter 2. After a 6 has dropped 73, that works only if 73 is live again.

Wins need the same treatment, plus the dialog. The matcher's announcement returns only once the user has dismissed the win dialog, so typing the last digit blocks until something closes it. The modal watchdog exists for this: I register a handler that notes the dialog and closes it, then type the final digit. For 5037 the keys 7, 3 and 0 show 037 with counter 4, and 5 completes it. Afterwards I check that the dialog came up and that the window is back at its start. I leave the dialog's wording alone, because that belongs to the announcement and not to starting over. I am inferring that the dialog is an ordinary application-modal one that accepts close(), which the blocking call and the watchdog's design both suggest.

Sound needs care. The failure test shows that when the sound libraries cannot be bound, a sound request ends in an error report and a failing exit status. On a machine without those libraries, my new cases could therefore bring the test program down for a reason unrelated to typing. With the normal player they would also reach for a real device.

The sound system interface already offers a clean way out: Open may return nothing when no device can be opened. I therefore write a small sound system whose Open always returns nullptr and build a SoundPlayer on a thread that uses it. Binding succeeds, nothing is heard and no error arises. I prefer this to recording error reports in every typing test, which would hide a real error instead of avoiding an irrelevant one.

Lifetime decides where that player lives. Were it a local in the test function, a failing check would return early and destroy it while form_ still referred to it. As a member of Form1Test it outlives each window, since cleanup closes the window after every test. StartSilently starts the window on this player and waits for it to become active. It does not catch a load error, just as the failure test calls StartForm1 without a guard.

Two existing tests gain a check on the counter. After Delete the box reads 6, but the matcher still holds two digits, so Label4 must stay at 3; that shows from a second side that Delete edits only the box. After nine digits of the ten-digit entry the tenth from the right comes next, so the counter must read 10. That is also the one place where it takes two characters.

The sound failure test can cover a small corner too. I type 69 instead of 9: the 6 is taken and the 9 misses. The box must then be empty and the counter 1 even though the sound cannot be played. The report count stays at one, because a binding failure is reported at most once per sound thread. The existing checks on the box text and the exit status remain as they are.

The opening comment says what the tests cover, so it should mention starting over and the silent start. QStringList gets its own include, since the helper names it directly. None of this touches the program itself; each expectation follows from how the matcher and the window are described to behave. The new cases still have to be run, above all the win cases, because they rest on my inference about the dialog.

@@ -4,7 +4,9 @@
  * fails on any modal box the watchdog was not told to expect. The tests cover the window's size,
  * placement, controls, fonts and colours, reading under a dark theme, long lists and six-digit
  * numbers showing whole, the menus and the about box, typed digits reaching the matcher through
- * Text1, and how load errors, handler errors and sound-thread failures are raised and reported.
+ * Text1, the empty box and the counter at 1 that a miss or a win leaves behind, and how load
+ * errors, handler errors and sound-thread failures are raised and reported. Tests that type a miss
+ * or a win start Form1 with QVERIFY(StartSilently()) instead, on a player without a sound device.
  */
 #include <QAction>
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <cstdlib>
@@ -72,6 +75,20 @@
         throw runtime::RuntimeError(runtime::ErrorKind::Overflow, "test");
     }
 };
+
+// Sound libraries that bind but never find a device to open, so every sound is silent and no
+// error, whatever the machine has.
+class DevicelessSound : public sound::SoundSystem {
+public:
+    std::unique_ptr<sound::SoundDevice> Open() override { return nullptr; }
+};
+
+std::unique_ptr<sound::SoundThread> DevicelessThread() {
+    return std::make_unique<sound::SoundThread>(
+        [](const sound::Note&) -> std::unique_ptr<sound::SoundSystem> {
+            return std::make_unique<DevicelessSound>();
+        });
+}
 
 }  // namespace
 
@@ -430,6 +447,8 @@
         // Home then Delete removes the 5 from the box only.
         QTest::keyClick(Text1(), Qt::Key_Delete);
         QCOMPARE(Text1()->text(), QStringLiteral("6"));
+        // The matcher still holds both digits, so the counter stays where it was.
+        QCOMPARE(Label("Label4")->text(), QStringLiteral("3"));
         Type("7");
         // The next digit rewrites the box from the matcher's record of 6 and 5, so the deleted 5
         // is back: 756.
@@ -444,6 +463,84 @@
         QVERIFY(Start());
         Type("098765432");
         QCOMPARE(Text1()->text(), QStringLiteral("234567890"));
+        // The tenth digit from the right comes next.
+        QCOMPARE(Label("Label4")->text(), QStringLiteral("10"));
+    }
+
+    // A digit that no live entry has next, or a key that is no digit, empties the box, sets the
+    // counter back to 1 and makes every entry live again. The entries are 455756, 5037 and 73.
+    void aMissStartsTheNumberOver_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");  // the box after typed, newest digit first
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("no entry ends in it") << ""
+                                             << ""
+                                             << "9";
+        QTest::newRow("no entry has it next") << "6"
+                                              << "6"
+                                              << "9";
+        // 5037 has a 3 in this place and 73 ends in one, but the 6 has dropped both.
+        QTest::newRow("only dropped entries have it") << "6"
+                                                      << "6"
+                                                      << "3";
+        QTest::newRow("a digit typed twice") << "65"
+                                             << "56"
+                                             << "5";
+        QTest::newRow("one digit short of a win") << "65755"
+                                                  << "55756"
+                                                  << "9";
+        QTest::newRow("a letter") << "65"
+                                  << "56"
+                                  << "a";
+    }
+    void aMissStartsTheNumberOver() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, missed);
+        QVERIFY(StartSilently());
+        Type(typed);
+        QCOMPARE(Progress(), (QStringList{shown, QString::number(typed.size() + 1)}));
+        Type(missed);
+        QCOMPARE(Progress(), (QStringList{"", "1"}));
+        // Only 73 ends in 3, so the digit is taken only when that entry is live again.
+        Type("3");
+        QCOMPARE(Progress(), (QStringList{"3", "2"}));
+    }
+
+    // The last digit of an entry brings up the win dialog; once it is dismissed, the window is
+    // ready for the next number.
+    void aWinIsAnnouncedAndStartsTheNumberOver_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");  // the box after typed, newest digit first
+        QTest::addColumn<QString>("last");
+        QTest::newRow("73") << "3"
+                            << "3"
+                            << "7";
+        QTest::newRow("5037") << "730"
+                              << "037"
+                              << "5";
+        QTest::newRow("455756") << "65755"
+                                << "55756"
+                                << "4";
+    }
+    void aWinIsAnnouncedAndStartsTheNumberOver() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, last);
+        QVERIFY(StartSilently());
+        Type(typed);
+        QCOMPARE(Progress(), (QStringList{shown, QString::number(typed.size() + 1)}));
+        bool announced = false;
+        watchdog_.ExpectModal([&](QWidget* modal) {
+            announced = true;
+            modal->close();
+        });
+        // Returns once the dialog is closed.
+        Type(last);
+        QVERIFY(announced);
+        QCOMPARE(Progress(), (QStringList{"", "1"}));
+        Type("3");
+        QCOMPARE(Progress(), (QStringList{"3", "2"}));
     }
 
     // The error goes up to main's boundary, which reports it; nothing here reports it twice.
@@ -488,8 +585,12 @@
             }));
         auto form = ui::StartForm1(failing);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // One digit that matches no entry, enough to make the player try a note.
-        QTest::keyClicks(form->findChild<ui::EntryBox*>(QStringLiteral("Text1")), "9");  // a miss
+        // The 6 is taken and the 9 is a miss, enough to make the player try a note.
+        auto* entryBox = form->findChild<ui::EntryBox*>(QStringLiteral("Text1"));
+        QTest::keyClicks(entryBox, "69");
+        // The miss starts the number over although its sound cannot be played.
+        QCOMPARE(entryBox->text(), QString());
+        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("1"));
         // Waits up to ten seconds, since the failure must pass from the sound thread to the
         // window's thread.
         QTRY_COMPARE_WITH_TIMEOUT(reports.boxes.size(), 1, 10000);
@@ -498,6 +599,20 @@
         // The window is closed here, while the player it was started with still exists.
         form.reset();
     }
+
+private:
+    // Starts Form1 on the folder's list with the player that has no device, so that a miss or a
+    // win needs nothing of the machine's sound.
+    [[nodiscard]] bool StartSilently() {
+        form_ = ui::StartForm1(silentPlayer_);
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
+    // How far the number has come, as the window shows it: the entry box, then the counter.
+    QStringList Progress() const { return {Text1()->text(), Label("Label4")->text()}; }
+
+    // A member, so that it outlives the window, which cleanup closes after each test.
+    sound::SoundPlayer silentPlayer_{DevicelessThread()};
 };
 
 // The tests run under ui::Application, the program's own application object, instead of the one
